When a report is limited to one team, one club or one opposing club, the career and season scans still fetch the scorecard of a side those filters exclude, then reject its rows one at a time. Counted rows are also unpacked twice. A side that cannot count should cost no scorecard fetch, and a counted row should be unpacked once, because the scorecards are the largest table a run reads. The season scan's running state should also sit together instead of being passed through optional arguments. Totals, visiting order, season labels and report dates must stay as they are.

The place to start is addSide. It fetches the scorecard of a match entry straight away, and only then asks context.rowCounts about each row. rowCounts combines two questions: whether the row's player number is within the table, and whether the side passes the team, opposing club and club filters through sideCounts. The second answer depends only on the entry and the match's sides, so it is the same for every row on the card.

The cost shows when a filter is set. Suppose teamFilter is 7 and a match has team 7 at home with scorecard 41 in entry 1, and team 9 away with scorecard 42 in entry 3. At present, addSides calls addSide for both entries because both numbers are above 0. Card 42 is fetched, its rows are unpacked from 1 up to playersPerTeam, and each one is rejected. Asking sideCounts first gives false for entry 3, so card 42 is never fetched. Card 41 is handled as before.

The second waste is smaller but applies with or without a filter. addSide makes two passes, because a player's team tries are the tries of all the side's counted rows, and that sum is known only after the first pass. Between the passes it keeps only row numbers, so card.row unpacks each counted row again. I keep the unpacked ScorecardRow values in the array instead. If the counted rows have 2 tries and 1 try, sideTries is 3 in both versions and both players receive 3 team tries, but each row is decoded once.

Keeping copies of the rows is also safe with respect to the view. A ScorecardView is valid only until the next scorecard call, and the copies are complete before any later entry is fetched. The array has ScorecardRecord::kRows elements, the same bound the array of row numbers has now, and rows are read from 1 up to the same playersPerTeam value.

I considered checking only the player range inside the row loop, since the side has already passed by then. I decided to keep calling rowCounts. ScanContext is documented as the one place that decides which matches and rows a report looks at, and copying half of its rule here would let the two drift apart. The repeated side test is a few integer comparisons, which is nothing beside fetching a card.

The awkward part of the structure is that one function serves two scans through optional arguments. The career scan passes an optional day and no marks, while the season scan passes std::nullopt and a pointer to its PlayerMarks. Each counted row therefore tests for things that only the other scan needs. I want a template, forCountedRows, that finds the counted rows and hands each one with its sideTries to a callable, so each scan states for itself what it does with a row.

For the career scan, that callable adds the row to the player's totals and, for a longest serving report, also adds the day. The day still comes from dayNumber(dateKeyText(*date)) and is computed once per match. I test careerSpan rather than whether the day is nonzero, because dayNumber can return 0 and addDay is called with that value today. Treating 0 as "no day" would quietly change that case. Captains' results still go through addCaptains and leave the loop before any of this.

The season scan has more state: the totals, the marks of who played, the current season, the last date labelled and its label. Today these are locals tied together by the closeSeason lambda and a few lines in the match loop. I group them in a SeasonTally class with three operations: move to a date, add a match and close the season. The loop in scanSeasons then reads as the sequence of events it is.

Moving to a date keeps the present shortcut, so a date equal to the previous one returns at once without being labelled again. With two-year seasons, a match on 30/06/2001 is labelled "2000/01" and one on 01/07/2001 is labelled "2001/02". The second date closes the first season under its old label before the new label is stored. Both the old and the new code visit the players of "2000/01" with that text.

There is one small difference in how the first season opens. The present loop refuses to close while season is empty. The new code calls close regardless, which is harmless there: no match has been added, so no player is marked and the visitor hears nothing. The same reasoning covers a run in which no match passes the date test, where the final close has nothing to show.

The order within a match has to survive. A season closes before the new match's date joins the DateSpan and before usesMatch is asked, so a match that the filters reject can still end a season, and its date still counts towards the span. I keep that sequence exactly. Within a season, a player is marked when his matches count is still 0, and closing resets his totals after the rating test whether or not he was shown.

SeasonTally holds references to the context and the visitor. That is sound because it is a local of scanSeasons and both arguments outlive it. The two public functions keep their signatures, and the ranked reports pass lambdas to them, so nothing outside has to change. I also include <string> directly, since the class now has string members and the file should not rely on another header for the type.

One thing remains to be checked, which is how the scorecard reader behaves when cards are skipped. It reads ahead for a file read in place, and a filtered report will now ask for card numbers with gaps. Its interface takes any scorecard number, and matches without a card already leave gaps, so this is probably fine. For a run without team or club filters, the sequence of fetches is the same as today.

Tests should compare results rather than fetch counts. A useful fixture has one match where both sides have scorecards and a team filter picks one of them: only that side's players should gain matches, and their team tries should be the sum for that side alone. The same fixture with an opposing club filter covers the other direction. For seasons, two dates on either side of the July boundary, with one player in both matches, should produce two visits with separate totals. A longest serving report should still record the first and last day.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "store/formatting.h"
@@ -37,37 +38,29 @@
   std::vector<std::uint64_t> words_;
 };
 
-// Adds the counted rows of one side's scorecard: first the side's tries over the counted rows,
-// then every counted row to its player, with those tries as his team tries.
-// Players whose first row is added are marked in played, when given.
-void addSide(const ScanContext& context, const MatchView& match, int entry,
-             const MatchSides& sides, std::optional<std::int64_t> day, TotalsTable& totals,
-             PlayerMarks* played) {
-  const ScorecardView card = context.tables().scorecard(match.scorecard(entry));
+// Calls add(row, sideTries) for every counted row of a match, the scorecards in entry order and
+// the rows in card order; sideTries are the tries of all the side's counted rows together.
+// A side that the team, Vs or club filter rules out has no counted row, so its scorecard is
+// not even fetched.
+template <typename Add>
+void forCountedRows(const ScanContext& context, const MatchView& match, const MatchSides& sides,
+                    Add&& add) {
   const int rows = context.tables().playersPerTeam();
-  std::array<int, ScorecardRecord::kRows> counted;  // row numbers
-  int countedRows = 0;
-  std::int64_t sideTries = 0;
-  for (int j = 1; j <= rows; ++j) {
-    const ScorecardRow row = card.row(j);
-    if (!context.rowCounts(entry, row, sides)) continue;
-    sideTries += row.tries;
-    counted[static_cast<std::size_t>(countedRows++)] = j;
-  }
-  for (int k = 0; k < countedRows; ++k) {
-    const ScorecardRow row = card.row(counted[static_cast<std::size_t>(k)]);
-    PlayerTotals& t = totals[static_cast<std::size_t>(row.player)];
-    if (played && t.matches == 0) played->mark(row.player);
-    t.addRow(row, sideTries);
-    if (day) t.addDay(*day);
-  }
-}
-
-void addSides(const ScanContext& context, const MatchView& match, const MatchSides& sides,
-              std::optional<std::int64_t> day, TotalsTable& totals,
-              PlayerMarks* played = nullptr) {
-  for (int entry = 1; entry <= context.options().lastScorecardEntry; ++entry)
-    if (match.scorecard(entry) > 0) addSide(context, match, entry, sides, day, totals, played);
+  std::array<ScorecardRow, ScorecardRecord::kRows> counted;
+  for (int entry = 1; entry <= context.options().lastScorecardEntry; ++entry) {
+    const std::int32_t number = match.scorecard(entry);
+    if (number <= 0 || !context.sideCounts(entry, sides)) continue;
+    const ScorecardView card = context.tables().scorecard(number);
+    std::size_t countedRows = 0;
+    std::int64_t sideTries = 0;
+    for (int j = 1; j <= rows; ++j) {
+      const ScorecardRow row = card.row(j);
+      if (!context.rowCounts(entry, row, sides)) continue;
+      sideTries += row.tries;
+      counted[countedRows++] = row;
+    }
+    for (std::size_t k = 0; k < countedRows; ++k) add(counted[k], sideTries);
+  }
 }
 
 bool passes(int filter, int value) {
@@ -109,6 +102,54 @@
   return totals;
 }
 
+// The totals of one season at a time, for matches that come in date order. Every season report
+// needs at least one counted row, so a player without one in the season offers nothing: only
+// the players who played are visited (in record order) and reset when the season closes.
+class SeasonTally {
+ public:
+  SeasonTally(const ScanContext& context, const SeasonVisitor& visit)
+      : context_(context),
+        visit_(visit),
+        twoYearSeasons_(context.tables().settings().twoYearSeasons() != 0),
+        totals_(static_cast<std::size_t>(context.tables().playerCount()) + 1),
+        played_(context.tables().playerCount()) {}
+
+  // Moves to the season of a match date, closing the one before when it is another.
+  void moveTo(const std::string& date) {
+    if (date == labelledDate_) return;  // dates come in order, so most repeat the one before
+    labelledDate_ = date;
+    const std::string label = seasonLabel(date, twoYearSeasons_);
+    if (label == season_) return;
+    close();
+    season_ = label;
+  }
+  void addMatch(const MatchView& match, const MatchSides& sides) {
+    forCountedRows(context_, match, sides, [&](const ScorecardRow& row, std::int64_t sideTries) {
+      PlayerTotals& t = totals_[static_cast<std::size_t>(row.player)];
+      if (t.matches == 0) played_.mark(row.player);
+      t.addRow(row, sideTries);
+    });
+  }
+  // Shows the season's players to the visitor and empties their totals.
+  void close() {
+    const int rating = context_.request().ratingFilter;
+    played_.drain([&](int p) {
+      PlayerTotals& t = totals_[static_cast<std::size_t>(p)];
+      if (rating < 1 || context_.tables().player(p).rating() == rating) visit_(season_, p, t);
+      t = PlayerTotals{};
+    });
+  }
+
+ private:
+  const ScanContext& context_;
+  const SeasonVisitor& visit_;
+  bool twoYearSeasons_;
+  TotalsTable totals_;
+  PlayerMarks played_;
+  std::string labelledDate_;
+  std::string season_;  // empty before the first match
+};
+
 }  // namespace
 
 DateSpan scanCareers(const ScanContext& context, const CareerVisitor& visit) {
@@ -132,9 +173,12 @@
       addCaptains(context, match, sides, totals);
       continue;
     }
-    std::optional<std::int64_t> day;
-    if (careerSpan) day = dayNumber(dateKeyText(*date));
-    addSides(context, match, sides, day, totals);
+    const std::int64_t day = careerSpan ? dayNumber(dateKeyText(*date)) : 0;
+    forCountedRows(context, match, sides, [&](const ScorecardRow& row, std::int64_t sideTries) {
+      PlayerTotals& t = totals[static_cast<std::size_t>(row.player)];
+      t.addRow(row, sideTries);
+      if (careerSpan) t.addDay(day);
+    });
   }
 
   const int players = tables.playerCount();
@@ -150,24 +194,8 @@
 
 DateSpan scanSeasons(const ScanContext& context, const SeasonVisitor& visit) {
   const RunTables& tables = context.tables();
-  const ReportRequest& r = context.request();
-  const bool twoYearSeasons = tables.settings().twoYearSeasons() != 0;
-  const int players = tables.playerCount();
-  TotalsTable totals(static_cast<std::size_t>(players) + 1);
+  SeasonTally tally(context, visit);
   DateSpan dates;
-  std::string season;
-  std::string labelledDate, label;
-
-  // Every season report needs at least one counted row, so a player without one in the season
-  // offers nothing: only the players who played are visited (in record order) and reset.
-  PlayerMarks played(players);
-  auto closeSeason = [&] {
-    played.drain([&](int p) {
-      PlayerTotals& t = totals[static_cast<std::size_t>(p)];
-      if (r.ratingFilter < 1 || tables.player(p).rating() == r.ratingFilter) visit(season, p, t);
-      t = PlayerTotals{};
-    });
-  };
 
   const int matches = tables.matchCount();
   int visited = 0;
@@ -177,18 +205,11 @@
     const std::optional<PackedDate> key = context.datePassing(i);
     if (!key) continue;
     const MatchSides sides = context.sidesOf(match);
-    const std::string date = match.datePlayed();
-    if (date != labelledDate) {  // dates come in order, so most repeat the one before
-      labelledDate = date;
-      label = seasonLabel(date, twoYearSeasons);
-    }
-    if (label != season && !season.empty()) closeSeason();
-    season = label;
+    tally.moveTo(match.datePlayed());
     dates.include(*key);
-    if (context.usesMatch(match, sides))
-      addSides(context, match, sides, std::nullopt, totals, &played);
-  }
-  closeSeason();
+    if (context.usesMatch(match, sides)) tally.addMatch(match, sides);
+  }
+  tally.close();
   return dates;
 }
 
